On page 3 of the 2019 return, the notes in part F tell the filer which boxes to add up and subtract, such as "poz. 118 i 177". Those numbers are typed into the sentences, while the boxes themselves are captioned by the running position count. If a numbered box is ever added to or dropped from the income table, the captions move on and the notes quietly point at the wrong amounts. The position numbers in part F's notes should follow the page's own numbering. With the present table, every sentence must read exactly as it does today.

Page 3 walks a single cursor `k` down the sheet. It starts with position 111, and both `TABELAPIT36` calls share it, so the second person's rows continue wherever the first person's stopped. Captions come from `k.position`, which means that every box gets its number from the walk itself. The notes of part F do not: they are plain literals with 118, 175, 177, 178 and the deduction positions written into them.

Today the two agree. The first call ends with the cursor at 120, and the taxpayer's total income is box 118. The second ends at 177, and the spouse's total income is box 175. Part E.3 then opens at 177 and 178. The agreement holds only because somebody counted the boxes by hand, and nothing in the code would notice if the count changed.

Suppose that the total row, or another row from 10 onwards, gains one numbered cell ahead of the income box. The taxpayer's rows then run from 111 to 120, with total income at 119. The spouse's run from 121 to 178, with total income at 177, and the minor children's income moves to 179 and 180. Under the present lines the part F note still says "poz. 118 i 177" for the taxpayer, and 177 is by then the spouse's own total. With the numbers read from the cursor, the same note says "poz. 119 i 179" for the taxpayer and "poz. 177 i 180" for the spouse.

The numbers are already at hand at the right moments, so I only need to keep them as the walk passes. A small pair of integers, one for the taxpayer and one for the spouse, suits these rows, because the two boxes of a row take consecutive numbers. A helper takes the cursor by const reference and returns that pair, optionally some numbers further on. It cannot disturb the walk, so field slots and captions stay where they are.

Total income needs separate handling, because it lies inside the table and the two persons' boxes are far apart. I save the position after the first `TABELAPIT36` call and read it again after the second. In both cases the income box is the last but one number of the run: 120 less 2 gives 118, and 177 less 2 gives 175. Both calls use the same `dochody::tabela2019()`, whose blocks are not split by person, so the same distance applies to both. The minor children's pair is simply the next two numbers after the second call.

For the deductions, I take the pairs just before `zwolnioneIStraty` runs, when the cursor stands at 181. The two exempt incomes are at 181 and 182, then 183 and 184. The losses' amounts are five numbers on, at 186 and 187, because the typed source of the losses takes 185. The contributions pair is read after that call returns, which gives 188 and 189. Reading it there, and not as a fixed offset of seven, keeps it right even if the shared function later uses more numbers.

I considered naming the numbers as constants in one place. That would make them easier to find, but they would still have to be updated by hand, and forgetting to do so is precisely the weakness here. Having the table report the position of its income box would be more thorough than subtracting 2, but `TABELAPIT36` returns nothing and its declaration is shared with the other pages, so that is too much for this need. The distances 2 and 5 therefore remain assumptions about the order of boxes inside a row group, and I state both in comments beside the code.

The wording has to survive to the character, including its uneven spacing: the contributions limit has "poz.118" and "poz.181" without a space, while the other sentences have one. I keep each sentence as a `QStringLiteral` with numbered placeholders and chain `arg` calls. None of the sentences contains another percent sign, and the inserted values are plain integers, so a later `arg` cannot pick up a placeholder that an earlier one introduced. For the present table, the last row's taxpayer note comes out as "Od sumy kwot z poz. 118 i 177 należy odjąć sumę kwot z poz. 181, 183, 186 i 188 (podatnik)."

Whether the return is joint does not matter to the notes. `ws` decides only whether the spouse's fields can be typed into and carry a sumator; the spouse's boxes keep their numbers either way, so the sentences must read the same for both settings. The writing function also runs on every paint, and each run begins with a fresh cursor, so the numbers are worked out anew and no state carries over between paints.

A useful test draws the page on a recording target and compares the notes with today's sentences, once with `wspolnie` set and once without. It should cover the note under part F's heading, the three lines of the contributions limit and the two lines of the final row. A second check could take the record positions from the builder's layout and confirm that page 3 still ends at 193, since the last two rows follow the contributions pair with 190 to 193.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The position numbers of one amount's two boxes, as the page captions them.
+struct ParaPozycji {
+    int podatnik = 0;
+    int malzonek = 0;
+};
+
+// The numbers that a two-person row gets when it starts `dalej` positions after the cursor: the
+// taxpayer's box is captioned first and the spouse's next.
+ParaPozycji paraPozycji(const PageCursor& k, int dalej = 0) {
+    return {k.position + dalej, k.position + dalej + 1};
+}
+
 // Both rows of part E.3 are computed amounts. p is the taxpayer's default column and m is the
 // spouse's column, and neither can be typed into.
 QList<wiersze::Wiersz> czescE3() {
@@ -44,7 +56,12 @@
     PageCursor k{2735, 111, 1};
     // Both calls share k, so the second one starts at whatever k.y the first left behind.
     TABELAPIT36(w, k, u, dochody::tabela2019(), 1, 10);
+    const int poPodatniku = k.position;
     TABELAPIT36(w, k, u, dochody::tabela2019(), 2);
+    // Part F's notes name boxes by number. Each person's rows end with the total row, whose income
+    // box is the last but one; part E.3 opens with the children's income.
+    const ParaPozycji dochod{poPodatniku - 2, k.position - 2};
+    const ParaPozycji dzieci = paraPozycji(k);
 
     w.line({165, k.y}, {1930, k.y});
     w.text({175, k.y - 40}, 1745, 46, QStringLiteral("E .3. DOCHODY MAŁOLETNICH DZIECI"));
@@ -59,15 +76,29 @@
            QStringLiteral("F. ODLICZENIE DOCHODU ZWOLNIONEGO, STRAT I SKŁADEK NA UBEZPIECZENIA SPOŁECZNE"));
     w.text(
         {235, k.y - 85}, 1695, 36,
-        QStringLiteral("Suma odliczeń podatnika nie może przekroczyć dochodu z poz. 118 i 177, suma odliczeń małżonka nie może przekroczyć dochodu z poz. 175 i 178."));
+        QStringLiteral("Suma odliczeń podatnika nie może przekroczyć dochodu z poz. %1 i %2, suma odliczeń małżonka nie może przekroczyć dochodu z poz. %3 i %4.")
+            .arg(dochod.podatnik)
+            .arg(dzieci.podatnik)
+            .arg(dochod.malzonek)
+            .arg(dzieci.malzonek));
     // Part F's rows begin at the level of the note's line, which is 85 units below the rule.
     k.y -= 85;
 
     const bool ws = u.wspolnie;
+    // Two rows of exempt income come first; the typed source of the losses then takes one number
+    // before the losses' amounts.
+    const ParaPozycji zwolnione63a = paraPozycji(k);
+    const ParaPozycji zwolnione63b = paraPozycji(k, 2);
+    const ParaPozycji straty = paraPozycji(k, 5);
     wiersze::zwolnioneIStraty(w, k, ws);
+    const ParaPozycji skladki = paraPozycji(k);
 
     const QString skladkiLimit =
-        QStringLiteral("Odliczenie podatnika nie może przekroczyć sumy kwot z poz.118 i 177 pomniejszonej o kwoty z poz.181, 183,");
+        QStringLiteral("Odliczenie podatnika nie może przekroczyć sumy kwot z poz.%1 i %2 pomniejszonej o kwoty z poz.%3, %4,")
+            .arg(dochod.podatnik)
+            .arg(dzieci.podatnik)
+            .arg(zwolnione63a.podatnik)
+            .arg(zwolnione63b.podatnik);
     // The 105-high contributions row has four text lines, so its fields reach down to 100. The
     // spouse's sumator falls to 0 unless the return is joint: for example, with ws false the
     // spouse's field gets sumator 0 and is not editable, while the taxpayer keeps sumator 3.
@@ -77,9 +108,17 @@
           {{30, QStringLiteral("Składki na ubezpieczenia społeczne")},
            {55, skladkiLimit, 35},
            {80,
-            QStringLiteral("i 186. Odliczenie małżonka nie może przekroczyć sumy kwot z poz. 175 i 178 pomniejszonej o kwoty"),
+            QStringLiteral("i %1. Odliczenie małżonka nie może przekroczyć sumy kwot z poz. %2 i %3 pomniejszonej o kwoty")
+                .arg(straty.podatnik)
+                .arg(dochod.malzonek)
+                .arg(dzieci.malzonek),
             35},
-           {105, QStringLiteral("z poz. 182, 184 i 187."), 35}},
+           {105,
+            QStringLiteral("z poz. %1, %2 i %3.")
+                .arg(zwolnione63a.malzonek)
+                .arg(zwolnione63b.malzonek)
+                .arg(straty.malzonek),
+            35}},
           {{.sumator = 3, .glebokosc = 100},
            {.kolumna = Kolumna::Malzonek, .editable = ws, .sumator = ws ? 3 : 0, .glebokosc = 100}}},
          {80,
@@ -90,8 +129,20 @@
          {80,
           {{30, QStringLiteral(
                     "Dochód po odliczeniu dochodu zwolnionego, strat i składek na ubezpieczenia społeczne")},
-           {55, QStringLiteral("Od sumy kwot z poz. 118 i 177 należy odjąć sumę kwot z poz. 181, 183, 186 i 188 (podatnik).")},
-           {80, QStringLiteral("Od sumy kwot z poz. 175 i 178 należy odjąć sumę kwot z poz. 182, 184, 187 i 189 (małżonek).")}},
+           {55, QStringLiteral("Od sumy kwot z poz. %1 i %2 należy odjąć sumę kwot z poz. %3, %4, %5 i %6 (podatnik).")
+                    .arg(dochod.podatnik)
+                    .arg(dzieci.podatnik)
+                    .arg(zwolnione63a.podatnik)
+                    .arg(zwolnione63b.podatnik)
+                    .arg(straty.podatnik)
+                    .arg(skladki.podatnik)},
+           {80, QStringLiteral("Od sumy kwot z poz. %1 i %2 należy odjąć sumę kwot z poz. %3, %4, %5 i %6 (małżonek).")
+                    .arg(dochod.malzonek)
+                    .arg(dzieci.malzonek)
+                    .arg(zwolnione63a.malzonek)
+                    .arg(zwolnione63b.malzonek)
+                    .arg(straty.malzonek)
+                    .arg(skladki.malzonek)}},
           {{.editable = false}, {.kolumna = Kolumna::Malzonek, .editable = false}}}});
     // Closes page 3 with the same page-number arguments that page 2 uses, except for the page
     // number itself.
